When a design divides a model's plates between the air-to-air unit and the evaporator, the two shares are rounded independently. If both shares land exactly on a half, both round up, and the pair has two plates more than the size being tried. At full size the design can then offer a dryer with more plates than the model has, and at smaller sizes the search judges a bigger pair than it means to. A designed pair must stay within the model's plates at every split. Ratings of entered plate numbers must not change.

The problem is in `ADCalcAtPercent`. It takes `h`, half of `MaxNoOfPlates`, and works out the evaporator plates as twice the rounded value of `h * p / 100`. It then works out the air plates as twice the rounded value of `h * (100 - p) / 100`. Each value is rounded half up on its own, and the code does not check that the two results add up to `2 * h`.

For most percentages they do add up, because one fraction is below a half and the other is above it. The exception is an exact half: if the evaporator's share ends in .5, so does the air unit's share, and both go up. The sum is then `h + 1` pairs of plates instead of `h`. Percentages such as 25, 50 and 75 are exact in floating point, so this is an ordinary case for an evenly divided search range and not a rare rounding accident.

Take `MaxNoOfPlates` = 50 and a percentage of 50. `h` is 25 and each share is 12.5, so `ref` becomes 26 and `air` becomes 26. `ADCalc` gets 12 channels on side 1, 13 on side 2 and 26 evaporator plates, and its total is 12 + 13 + 1 + 26 = 52. The model has 50 plates, and `MaxNoOfPlates` is documented as the plates of both units together, so a duty that needs this size gets a pair that cannot be built.

A very small model shows the same fault at the lower limit. With `MaxNoOfPlates` = 10, `h` is 5, both shares round from 2.5 to 3, and both units get 6 plates. `buildable` accepts that, since side 1 has 2 channels and the evaporator has 6 plates, although the pair needs 12 plates. Ten plates cannot be divided into two units that both meet those minimums.

The bisection below repeats the two formulas for every `mid`, so it is affected too. At 50 percent, `mid` = 23 and `mid` = 24 both give 24 air plates and 24 evaporator plates. The search therefore rates one pair under two sizes and never tries the 46-plate pack that `mid` = 23 stands for. That pack may well meet the duty with two plates fewer.

The remedy is to round once. The evaporator's share keeps its present formula, and the air unit gets whatever is left of the pack. The total is then twice the size by construction, at every percentage and every size. I prefer this to rejecting pairs above `MaxNoOfPlates` after the fact, because such a check would throw away the split point at full size and would still leave the bisection confused about the smaller sizes.

On an exact half, one unit has to get the odd pair of plates. I leave it with the evaporator, because that is how its share rounds today. The evaporator's plate count for a given size and percentage therefore does not change, and only the air unit's count drops by two in the tied case. Giving it to the air unit would be equally defensible, but it would move both numbers for no clear gain.

Rounding once also makes the bisection sound. When the size grows by one, the evaporator's share grows by at most one pair of plates, and the air unit gets the pair if the evaporator does not. Each step therefore adds two plates to one unit and takes none from the other. That is the ordering a bisection with a working `hi` and a failing `lo` relies on, provided that more plates do not make a pair worse, which the search already assumes.

The relation between plates and channels is written out in several places: `air / 2 - 1` and `air / 2` in the search, the same halves in `P_ADCalc`, and the sum with the extra plate in both `ADCalc` and `P_ADCalc`. I put it into a small local struct, `PlatePair`, with its total and its smallest buildable size. `pair_of` makes one from plate numbers, and `split_pack` makes one from a size and a percentage. All of this stays in the anonymous namespace, so the class declaration is untouched.

Inside `ADCalcAtPercent`, a lambda divides a pack and rates it, and returns an empty result when the pack cannot be built. Full size and bisection then go through the same code, so they can no longer disagree about what a size means. The `std::max` clamps to 4 go away: they only raised a count to a value that the following test for 6 rejects anyway. With them goes the last use of `std::max` here, and with it the `<algorithm>` include. I keep 4 as the starting `lo`, so the sequence of sizes follows the same rule as before.

With the new arithmetic, the 50-plate model at 50 percent gives 26 evaporator plates and 24 air plates. That is 11 and 12 channels, and a total of 50. With 52 plates at 25 percent, today's shares of 6.5 and 19.5 give 14 + 40 = 54 plates, while the new division gives 14 + 38 = 52. The 10-plate model gives 6 and 4, which leaves 1 channel on side 1, so no pair is offered for it.

`P_ADCalc` must keep its results, because `AD_Main` uses it for ratings and the entered plate numbers belong to the user. `pair_of` halves `AirNoOfPlates` with the same integer division, so 21 entered air plates still mean 9 and 10 channels and 20 plates in the total. The two assignments after its loop can go. `best` either still holds the counts set before the search or is a result of `ADCalc`, which sets the same counts from the same pair.

A design result does change when a tie occurs. If only the oversized pack met the duty, that split no longer yields a pair, and with no other workable split the model drops out. If a tied smaller pack suffices, the result can come out two plates smaller. Both follow from respecting the plate count, and splits without a tie keep the plate numbers they have now.

A test should run a design whose duty only a full pack can meet, with an odd half such as 25 and a split point at 50 percent, and check that `TotalNumberOfPlates` does not exceed `MaxNoOfPlates`. A second case with `MaxNoOfPlates` = 10 should expect `Exist` to be false. A third could accept 24 evaporator plates with 22 air plates at 50 percent and expect 46. For the rating, an odd `AirNoOfPlates` should still report the same total.

@@ -3,7 +3,6 @@
 #include "batch/ad_duty.h"
 #include "batch/ad_messages.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,9 +34,36 @@
     r = std::move(holder.OutputData);
 }
 
-// The buildable pair of `air_plates` and `ref_plates`: at least two air channels on
-// side 1 and six evaporator plates.
-bool buildable(std::int16_t air_side1, std::int16_t ref_plates) { return air_side1 >= 2 && ref_plates >= 6; }
+// The plates of a pair as ADCalc takes them: the channels of the two sides of the
+// air-to-air unit and the plates of the evaporator.
+struct PlatePair {
+    std::int16_t air_side1 = 0;
+    std::int16_t air_side2 = 0;
+    std::int16_t ref_plates = 0;
+
+    // Plates of both units; the air-to-air unit has one plate more than channels.
+    std::int16_t total() const { return static_cast<std::int16_t>(air_side1 + air_side2 + 1 + ref_plates); }
+    // At least two air channels on side 1 and six evaporator plates.
+    bool buildable() const { return air_side1 >= 2 && ref_plates >= 6; }
+};
+
+// The pair of an air-to-air unit of `air_plates` and an evaporator of `ref_plates`. Side 2
+// has one channel more than side 1, so the air unit's plates are even; an odd one is
+// left out.
+PlatePair pair_of(std::int16_t air_plates, std::int16_t ref_plates) {
+    const std::int16_t half = static_cast<std::int16_t>(air_plates / 2);
+    return PlatePair{static_cast<std::int16_t>(half - 1), half, ref_plates};
+}
+
+// Divides a pack of 2 * `half_size` plates: `percent` of them, rounded to an even number,
+// for the evaporator and the rest for the air-to-air unit. Only one share is rounded, so
+// the two always add up to the pack, and the next larger pack has two plates more in one
+// unit and as many as before in the other.
+PlatePair split_pack(std::int16_t half_size, double percent) {
+    const std::int16_t ref_half = int_part(half_size * percent / 100 + 0.5);
+    const std::int16_t air_half = static_cast<std::int16_t>(half_size - ref_half);
+    return pair_of(static_cast<std::int16_t>(2 * air_half), static_cast<std::int16_t>(2 * ref_half));
+}
 
 // The refined search result replaces the level's best only when it is not worse.
 bool not_worse(const ADOutputType& candidate, const ADOutputType& best) {
@@ -97,7 +123,7 @@
         if (!(e.HeatTransferArea < kADNoSolutionArea)) return out;
         const core::SinglePhaseResult& a = out.AirHXQResults;
         out.TotalPressureDrop = static_cast<float>(a.PressureDrop[1] + a.PressureDrop[2] + e.PressureDrop[2]);
-        out.TotalNumberOfPlates = static_cast<std::int16_t>(air_side1 + air_side2 + 1 + ref_plates);
+        out.TotalNumberOfPlates = PlatePair{air_side1, air_side2, ref_plates}.total();
         out.RefNumberOfPlates = ref_plates;
         out.DewTemp = static_cast<float>(dew_temp);
         out.AirMassFlow = static_cast<float>(a.MassFlow[1]);
@@ -113,34 +139,32 @@
 }
 
 ADOutputType clsADOpt::ADCalcAtPercent(ADInputType& input, float percent) {
-    const double p = percent;
     const double dew = input.ADFormIndata.DewTemp;
-    const std::int16_t h = static_cast<std::int16_t>(input.MaxNoOfPlates / 2);
-    std::int16_t ref = static_cast<std::int16_t>(2 * int_part(h * p / 100 + 0.5));
-    std::int16_t air = static_cast<std::int16_t>(2 * int_part(h * (100 - p) / 100 + 0.5));
-    ADOutputType best;
-    if (!buildable(static_cast<std::int16_t>(air / 2 - 1), ref)) return best;
-    best = ADCalc(input, dew, static_cast<std::int16_t>(air / 2 - 1), static_cast<std::int16_t>(air / 2), ref);
+    // Rates the pack of 2 * `half_size` plates at this split; a pack too small to make
+    // two units gives a pair that does not exist.
+    const auto rate_pack = [&](std::int16_t half_size) {
+        const PlatePair pair = split_pack(half_size, percent);
+        if (!pair.buildable()) return ADOutputType{};
+        return ADCalc(input, dew, pair.air_side1, pair.air_side2, pair.ref_plates);
+    };
+
+    // The whole model first: a split that fails with all its plates fails with fewer.
+    std::int16_t hi = static_cast<std::int16_t>(input.MaxNoOfPlates / 2);
+    ADOutputType best = rate_pack(hi);
     if (!best.Exist) return best;
 
     // Bisection on the size of the pack at this split: hi always builds a pair that
     // meets the duty, lo never does (or is below the smallest pair).
     std::int16_t lo = 4;
-    std::int16_t hi = h;
     while (hi > lo + 1) {
         const std::int16_t mid = static_cast<std::int16_t>((lo + hi) / 2);
-        ref = std::max<std::int16_t>(static_cast<std::int16_t>(2 * int_part(mid * p / 100 + 0.5)), 4);
-        air = std::max<std::int16_t>(static_cast<std::int16_t>(2 * int_part(mid * (100 - p) / 100 + 0.5)), 4);
-        bool success = false;
-        if (ref >= 6 && air >= 6) {
-            ADOutputType r =
-                ADCalc(input, dew, static_cast<std::int16_t>(air / 2 - 1), static_cast<std::int16_t>(air / 2), ref);
-            if (r.Exist) {
-                success = true;
-                best = std::move(r);
-            }
-        }
-        (success ? hi : lo) = mid;
+        ADOutputType r = rate_pack(mid);
+        if (r.Exist) {
+            hi = mid;
+            best = std::move(r);
+        } else {
+            lo = mid;
+        }
     }
     return best;
 }
@@ -188,13 +212,12 @@
 ADOutputType clsADOpt::P_ADCalc(ADInputType& input) {
     PrepareADFluids(input);
     ADFormIndataType& form = input.ADFormIndata;
-    const std::int16_t air_side1 = static_cast<std::int16_t>(form.AirNoOfPlates / 2 - 1);
-    const std::int16_t air_side2 = static_cast<std::int16_t>(form.AirNoOfPlates / 2);
-    const std::int16_t ref_plates = form.RefNoOfPlates;
+    const PlatePair pair = pair_of(form.AirNoOfPlates, form.RefNoOfPlates);
+    // The plate numbers are reported also when the pair reaches no dew temperature.
     ADOutputType best;
-    best.RefNumberOfPlates = ref_plates;
-    best.TotalNumberOfPlates = static_cast<std::int16_t>(ref_plates + air_side1 + air_side2 + 1);
-    if (!buildable(air_side1, ref_plates)) return best;
+    best.RefNumberOfPlates = pair.ref_plates;
+    best.TotalNumberOfPlates = pair.total();
+    if (!pair.buildable()) return best;
 
     // A rating has no limits; the entered ones are the host's and come back afterwards.
     struct Limits {
@@ -216,7 +239,7 @@
     // temperature that worked is the answer (the last one tried may have failed).
     while (hi - lo >= kADDewTempResolution) {
         const double t = (lo + hi) / 2;
-        ADOutputType r = ADCalc(input, t, air_side1, air_side2, ref_plates);
+        ADOutputType r = ADCalc(input, t, pair.air_side1, pair.air_side2, pair.ref_plates);
         if (r.Exist) {
             hi = t;
             best = std::move(r);
@@ -224,8 +247,6 @@
             lo = t;
         }
     }
-    best.RefNumberOfPlates = ref_plates;
-    best.TotalNumberOfPlates = static_cast<std::int16_t>(ref_plates + air_side1 + air_side2 + 1);
     return best;
 }
 
